The documents benchmark measures a single workload: a 50 MB page in each of two encodings, then 50 pages of 40 KB opened at once. To see how opening and saving scale, or to get a quick run on a small machine, one has to change the source and rebuild. Please let the command line choose the large page's size in MB, the number of pages opened together and their size in KB, and offer a help text. Without arguments the measurements and printed lines should stay as they are. Unusable values and unknown arguments should stop the run before anything is measured.

The workload is written into main as literals. The large page is requested with `page(50 << 20, windows1252)`, the loop over the small pages runs to 50, and each of those pages is requested with `page(40 * 1024, false)`. The last printf repeats two of these figures as fixed text, "50 pages of 40 KB". Nothing in main looks at the arguments after they are handed to `PagewickApplication`, so a call with `--megabytes 200` measures exactly what a call without arguments measures, and gives no hint that the argument was ignored.

That limits what the benchmark can answer. One page size gives one point, and one point cannot show whether the open time grows in proportion to the file or faster. Opening many documents raises a similar question, because the number of tabs and the size of each page contribute separately to the time. I therefore want three independent numbers: the size of the large page, the number of small pages, and the size of each small page.

I considered plain positional numbers, which would need less code. With three numbers of different meaning, though, `200 50 40` is easy to write in the wrong order, and changing only the last one would mean repeating the others. Qt already provides `QCommandLineParser`, and the benchmark already depends on QtCore, so named options with default values cost only two includes. The parser also supplies `--help` and rejects options it does not know.

The parser has to run after the application object is constructed and before `BenchWindow` is. Constructing the application first lets Qt take out its own arguments, such as `-platform offscreen`, so they do not reach my parser as unknown options. Parsing before `BenchWindow` means a mistyped call ends without building a window or writing any page. It also places the parser's own allocations before `residentKilobytes()` takes the baseline, so they are not counted as memory added by a document.

`QCommandLineParser` treats every value as text, so the conversion to a number is left to me. A bare `toInt` would turn `abc` into 0, and the run would then measure almost empty pages and print figures that look valid. `numberOption` therefore accepts only whole numbers from 1 to 1000. For anything else it writes the option's name and the offending text to stderr and returns 0. Since 0 is never an accepted value, it can serve as the failure result without a second output parameter. main reads all three options before it checks them, so two wrong values are both reported in one run.

The upper limit of 1000 is a choice about the benchmark, not about the editor. It allows a large page of 1000 MB, and 1000 pages of 1000 KB come to slightly less than that in total. Whether the editor opens a page near the limit on a given machine still has to be checked: `TLEdit` declares an out-of-memory error for text that is too large, and memory may run out earlier. The byte count is computed as `qsizetype(megabytes) << 20`, in the type that `page` takes, so the shift does not depend on the range of int.

Positional arguments need separate handling, because the parser collects them without complaint. Someone who types `documents_open_save 200` probably expects a 200 MB page and would otherwise get a 50 MB one. In that case I show the help text and exit with status 1. This does change behaviour for anyone who passes stray arguments today, but those arguments have no effect at present, and stopping is more honest than measuring something else.

Three examples show the difference. With `--megabytes 200`, the present code still asks `page` for 52,428,800 bytes per encoding; the new code asks for 209,715,200, and the size in the result line follows because `mb` is computed from the file on disk. With `--pages 200 --page-kilobytes 10`, the present code writes 50 files and asks for 40,960 bytes for each. The new code writes 200 files, asks for 10,240 bytes for each, and its last line begins "200 pages of 10 KB through OpenFiles". With `--pages 0`, it prints that the option takes a whole number from 1 to 1000 and returns 1.

Results from different days should remain comparable, so the default run must not shift. The defaults are 50, 50 and 40, which lead to the same byte counts and the same loop bound as today. The last line now takes its count and size from the variables, and with the defaults it produces the same text, so anything that reads this output keeps working. The comment that spells out `50 << 20` in bytes would become false, so it has to explain the unit instead, and the comment at the top has to name the options and their defaults.

A benchmark like this probably has no test of its own, so these are the points I would check by hand. A run without arguments keeps the wording of its final line. A small run such as `--megabytes 1 --pages 2` finishes and reports those numbers. The values 0, 1001 and `abc` each end with status 1 and a message naming the option, while 1 and 1000 pass the range check. An unknown option or a stray word ends the run before any result is printed.

@@ -1,6 +1,8 @@
-// Measures opening and saving documents through the main window: a 50 MB page
-// in UTF-8 and in Windows-1252, and 50 pages opened at once.
-// Usage: documents_open_save   (run offscreen)
+// Measures opening and saving documents through the main window: a large page
+// in UTF-8 and in Windows-1252, and many pages opened at once. Without options
+// the large page has 50 MB, and 50 pages of 40 KB are opened together.
+// Usage: documents_open_save [--megabytes N] [--pages N] [--page-kilobytes N]
+// (run offscreen)
 #include "BenchWindow.h"
 #include "app/PagewickApplication.h"
 #include "app/ShellCommands.h"
@@ -11,6 +13,8 @@
 #include "documents/DocumentCommands.h"
 #include "editor/TLEdit.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,12 +39,46 @@
     return html + "</table></body></html>\r\n";
 }
 
+// The option's value; 0, with the reason on stderr, when it is no whole number from 1 to 1000.
+// The upper bound keeps a large page, and the many pages together, at about 1 GB at most.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= 1000)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to 1000, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     PagewickApplication::prepare();
     PagewickApplication app(argc, argv);
+
+    const QCommandLineOption megabytesOption(QStringLiteral("megabytes"), QStringLiteral("Size of the large page in MB (default 50)."),
+                                             QStringLiteral("N"), QStringLiteral("50"));
+    const QCommandLineOption pagesOption(QStringLiteral("pages"), QStringLiteral("Number of pages opened at once (default 50)."),
+                                         QStringLiteral("N"), QStringLiteral("50"));
+    const QCommandLineOption pageKilobytesOption(QStringLiteral("page-kilobytes"), QStringLiteral("Size of each of those pages in KB (default 40)."),
+                                                 QStringLiteral("N"), QStringLiteral("40"));
+    QCommandLineParser parser;
+    parser.addOptions({megabytesOption, pagesOption, pageKilobytesOption});
+    parser.addHelpOption();
+    parser.process(app);
+    // The parser lets stray words pass; a bare number would otherwise be ignored unnoticed.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int megabytes = numberOption(parser, megabytesOption);
+    const int pageCount = numberOption(parser, pagesOption);
+    const int pageKilobytes = numberOption(parser, pageKilobytesOption);
+    if (megabytes == 0 || pageCount == 0 || pageKilobytes == 0)
+        return 1;
+
     BenchWindow bench;
     TfrmPW4 &window = bench.window();
     // The baseline is taken with the window already shown, so the figures printed below are what
@@ -50,8 +88,8 @@
     QElapsedTimer timer;
     for (const bool windows1252 : {false, true}) {
         const QString path = bench.filePath(windows1252 ? QStringLiteral("cp1252.htm") : QStringLiteral("utf8.htm"));
-        // 50 << 20 is 52,428,800 bytes.
-        writeFile(path, page(50 << 20, windows1252));
+        // A megabyte is 1 << 20 bytes, as in the size printed below.
+        writeFile(path, page(qsizetype(megabytes) << 20, windows1252));
         const double mb = QFileInfo(path).size() / 1048576.0;
         timer.start();
         window.documentCommands().FilAabn(path);
@@ -74,17 +112,17 @@
     }
 
     QStringList paths;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         const QString path = bench.filePath(QStringLiteral("side%1.htm").arg(i));
-        writeFile(path, page(40 * 1024, false));
+        writeFile(path, page(qsizetype(pageKilobytes) * 1024, false));
         paths.append(path);
     }
     timer.restart();
     // The paths are passed as the text FileListMessage builds, which is the form OpenFiles takes.
     window.OpenFiles(FileListMessage::textFor(paths));
     window.grab();
-    std::printf("50 pages of 40 KB through OpenFiles: %.0f ms (%d tabs)\n", timer.nsecsElapsed() / 1e6,
-                window.documentArea().count());
+    std::printf("%d pages of %d KB through OpenFiles: %.0f ms (%d tabs)\n", pageCount, pageKilobytes,
+                timer.nsecsElapsed() / 1e6, window.documentArea().count());
     // No tab is left modified when the window is destroyed at the end of main.
     for (int tab = 0; tab < window.documentArea().count(); ++tab)
         window.documentArea().editorAt(tab)->ClearModified();
